The kind of an API address is guessed from its text, and the guess cannot be overridden. A pipe path that contains a colon is refused as a bad IPv4 address, a pipe named `8080` is read as a port, and a mistyped port such as `70000` silently becomes a pipe name. Let users state the kind by starting the text with `tcp://` or `pipe://`. After `tcp://`, accept a port or an IPv4 host and port. After `pipe://`, take the rest as the pipe path and refuse an empty one. Addresses accepted today must keep their meaning.

`try_parse_api_address` decides what an address is purely from its shape. Empty text selects the default pipe, text that looks like a port is tried as a port on loopback, text with a colon must be an IPv4 host and port, and whatever remains is a pipe name. That order is convenient for common input, but it leaves the user no way to say which kind is meant when the guess is wrong.

The guess goes wrong in both directions. A legitimate Unix socket path may contain a colon, and the colon branch claims it before the pipe branch is reached. A pipe whose name is a number within the port range is claimed by the port branch. In the other direction, digits that do not fit a port fall through both TCP branches, because they have no colon, and end up as a pipe name. The existing comment about "70000" says exactly this.

That last case matters most to someone who configures a node. `parse_api_address` turns only an error into a fatal message, so a mistyped port that parses as a pipe passes without complaint. The mistake probably appears later, when something tries to use a socket with a strange name. If the user can say that TCP is meant, the same typo is refused at once, with a message about the port.

I could instead make the guess smarter, for example by treating text that starts with a slash as a path, or by refusing digits that are out of range. The first rule would help only absolute paths, and it would do nothing for a pipe called `8080`. The second would change what accepted text means: the documented order sends such digits to the pipe form, and the program's tests already pass a path of `99999` through `pipe_socket_path`. An explicit prefix leaves the guess alone and covers both directions.

The prefixes `tcp://` and `pipe://` are safe to claim. Both contain a colon, so today they always enter the colon branch, where the host would be `tcp` or `pipe`. Neither is an IPv4 address, so such text is always refused now. Giving it a meaning therefore takes nothing away from an address that currently works. I check the prefixes straight after the test for empty text, before any guessing starts.

Take `/run/node:1.sock` first. The colon branch splits it into the host `/run/node` and the port text `1.sock`, and the result is the error that ends in "found invalid IPv4 address syntax". This stays so for the bare text. With the change, `pipe:///run/node:1.sock` has its first seven characters removed and gives a `NamedPipe` whose path is `/run/node:1.sock`. The colon inside the path is not examined at all.

Now take `70000`. It passes `is_port_text`, `parse_port` refuses it, and the function returns a `NamedPipe` with the path `70000`; that result does not change. Today `tcp://70000` is refused with the IPv4 text, which says nothing useful about the real mistake. With the change it is refused with "Unable to parse API destination port: expected u16, found number too large to fit in target type". In the same way, `tcp://8080` becomes port 8080 on 127.0.0.1.

The `tcp://` form needs the same host and port handling as the bare form, so I move the body of the colon branch into `parse_host_port` and call it from both places. The order of the checks has to survive the move: the host is judged before the port, so text that is wrong in both parts still gets the IPv4 error. Text after a second colon is ignored today, because `port_text` ends there, and I keep that as it is. A stricter rule for one form only would make the two forms disagree about the same host and port.

When there is no colon after `tcp://`, the remainder must be a port. This means that `tcp://127.0.0.1` is refused with the port message and "invalid digit found in string", since an address without a port is not usable. A bare `tcp://` is refused with "cannot parse integer from empty string". Both messages come from `parse_port`, and a small `port_error` function puts the existing introduction in front of them, so the wording is written only once.

An empty remainder after `pipe://` needs a decision. It could select the default pipe, as empty text does, but someone who types the prefix evidently means to name a pipe, and a missing name is more likely an unset variable in a script. I refuse it with a text in the style of the other two, starting with "Unable to parse API destination pipe". Plain empty text still gives the default pipe. The prefixes match in lower case only, so `TCP://` text keeps its current IPv4 error.

The returned path must not include `pipe://`, because `pipe_socket_path` maps only paths that begin with the Windows pipe prefix. Since the parser strips `pipe://`, a full Windows pipe path written after it is still mapped into the temporary folder as before. The comment above `pipe_socket_path` speaks of "the prefix", which could now be misread, so I make it specific. The comment at the top of the file also needs correcting, because a colon no longer always means an IPv4 host and port.

Tests should pin down the new forms next to the bare ones: `tcp://8080`, `tcp://10.0.0.1:80`, `pipe://8080` and `pipe:///run/node:1.sock` as successes, and `tcp://70000`, `tcp://` and `pipe://` as errors with their full text. It is worth keeping `70000` and `/run/node:1.sock` in the same table, so that the unprefixed results are held in place. The signatures do not change, so the call in `init.cpp` compiles as it is, and the new errors become fatal through `parse_api_address` like the old ones. I still have to check that no existing test expects the IPv4 error for text starting with one of these prefixes.

@@ -2,7 +2,9 @@
  * Turns the text of an API address into a TCP address or a named pipe, and maps pipe names to
  * filesystem socket paths. Empty text selects a pipe derived from the install folder, a bare port
  * means loopback, text with a colon must be an IPv4 host and port, and the rest is taken as a pipe
- * name. The parsers return errors as values; parse_api_address makes them fatal.
+ * name. Text that starts with "tcp://" or "pipe://" states its kind and is not guessed at: the
+ * first takes a port or an IPv4 host and port, the second any pipe name, colons and digits
+ * included. The parsers return errors as values; parse_api_address makes them fatal.
  */
 #include "host_link/connect/address.hpp"
 
@@ -81,6 +83,13 @@
 }
 
 namespace {
+// Text with one of these in front is read as that kind of address only. They match in lower case.
+constexpr std::string_view tcp_scheme = "tcp://";
+constexpr std::string_view pipe_scheme = "pipe://";
+
+// The host of an address that gives only a port.
+constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
+
 bool is_port_text(std::string_view text) {
   std::string_view d = text;
   if (!d.empty() && d.front() == '+') d.remove_prefix(1);
@@ -89,28 +98,55 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+Err<std::string> port_error(const std::string& reason) {
+  return Err{"Unable to parse API destination port: expected u16, found " + reason};
+}
+
+// Splits at the given position of the first colon. The host is judged before the port, so text that
+// is wrong in both gets the host's error. Anything after a second colon is ignored.
+Result<ApiAddress, std::string> parse_host_port(std::string_view text, std::size_t colon) {
+  std::string_view host = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  std::string_view port_text = rest.substr(0, rest.find(':'));
+  std::array<std::uint8_t, 4> ip{};
+  if (!parse_ipv4(host, ip))
+    return Err{std::string(
+        "Unable to parse API destination address: expected valid IPv4 address, found invalid IPv4 address syntax")};
+  auto port = parse_port(port_text);
+  if (!port) return port_error(port.error());
+  return ApiAddress{TcpAddress{ip, *port}};
+}
+
+// Takes what follows "tcp://". Without a colon the text must be a port; it never becomes a pipe
+// name, so "tcp://70000" is an error.
+Result<ApiAddress, std::string> parse_tcp_text(std::string_view text) {
+  if (auto colon = text.find(':'); colon != std::string_view::npos) return parse_host_port(text, colon);
+  auto port = parse_port(text);
+  if (!port) return port_error(port.error());
+  return ApiAddress{TcpAddress{loopback, *port}};
+}
+
+// Takes what follows "pipe://" as it stands. An empty name is refused rather than replaced by the
+// default pipe, which only empty text selects.
+Result<ApiAddress, std::string> parse_pipe_text(std::string_view text) {
+  if (text.empty())
+    return Err{std::string("Unable to parse API destination pipe: expected pipe name, found empty string")};
+  return ApiAddress{NamedPipe{std::string(text)}};
+}
 }  // namespace
 
 Result<ApiAddress, std::string> try_parse_api_address(std::string_view text, std::string_view install_folder) {
   if (text.empty()) return ApiAddress{NamedPipe{default_pipe_path(install_folder)}};
+  // Before the guesses below, as both schemes contain a colon.
+  if (text.starts_with(tcp_scheme)) return parse_tcp_text(text.substr(tcp_scheme.size()));
+  if (text.starts_with(pipe_scheme)) return parse_pipe_text(text.substr(pipe_scheme.size()));
   if (is_port_text(text)) {
     // Digits out of range, such as "70000", fail here and fall through; having no colon, they end
     // up as a pipe name.
-    if (auto port = parse_port(text)) return ApiAddress{TcpAddress{{127, 0, 0, 1}, *port}};
+    if (auto port = parse_port(text)) return ApiAddress{TcpAddress{loopback, *port}};
   }
-  if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    std::string_view host = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
-    std::string_view port_text = rest.substr(0, rest.find(':'));
-    std::array<std::uint8_t, 4> ip{};
-    bool host_ok = parse_ipv4(host, ip);
-    auto port = parse_port(port_text);
-    if (!host_ok)
-      return Err{std::string(
-          "Unable to parse API destination address: expected valid IPv4 address, found invalid IPv4 address syntax")};
-    if (!port) return Err{"Unable to parse API destination port: expected u16, found " + port.error()};
-    return ApiAddress{TcpAddress{ip, *port}};
-  }
+  if (auto colon = text.find(':'); colon != std::string_view::npos) return parse_host_port(text, colon);
   return ApiAddress{NamedPipe{std::string(text)}};
 }
 
@@ -122,7 +158,8 @@
 }
 
 // With tmpdir "/var/tmp", the pipe name "qx_ab" after the prefix becomes "/var/tmp/qx_ab". Paths
-// without the prefix come back unchanged.
+// without the Windows pipe prefix come back unchanged. A "pipe://" in front of an address is not
+// handled here; try_parse_api_address has already removed it.
 std::string pipe_socket_path(std::string_view pipe_path, std::string_view tmpdir) {
   static constexpr std::string_view prefix = "\\\\.\\pipe\\";
   if (pipe_path.substr(0, prefix.size()) != prefix) return std::string(pipe_path);
